When a task file is damaged inside the "Przeplyw" rows, the read error carries the reader's own message, with no hint of which row or which value failed. Please make the error name the list, the row's position counted from one together with the stored row count, and the field, ahead of the reader's message. If the row count itself cannot be read, the error should name the list. The field order of a row is also spelled out separately for writing and reading; it should be stated once. The file format and the exception type must stay as they are.

The rows of "Przeplyw" are streamed as bare values. WriteData sends three strings, four floats and an integer, and ReadData takes eight values back in that sequence. No field name goes into the stream, so a reader that meets a wrong tag knows only that the current value is wrong, not what that value was meant to be.

That is why a damaged row is hard to place today. Each line of ReadData calls the reader directly, and the loop in ReadPrzeplyw calls ReadData directly. An EReadError therefore leaves both functions exactly as the reader raised it. The code that knows the row index and the code that knows the field both let the error pass without adding what they know.

The negative count is the one case where this code raises an error itself, and there it passes "Przeplyw" as the detail. That check is good and its text can stay. An unreadable count, however, fails one statement earlier, inside ReadInteger, and gets no such name from ReadPrzeplyw.

To name a field in an error I need field names paired with members, in stream order. If I add those names to ReadData alone, the order is still written out twice, once for writing and once for reading, with only a remark at the top of the file asking that the two agree. A swap of NDobowe and NGodzinowe on one side would compile and would raise no error, since both are floats. So I want one description of the row that serves both directions.

I write it as a small template, ForEachField, which calls a visitor with the name and the member for each of the eight fields. The row type is a template parameter, so a const row from WriteData yields const members and the fresh row in ReadData yields assignable ones. An array of member pointers is the other obvious choice, but the members have three different types, so it would need a variant or a tuple and more machinery than eight plain calls.

The choice of stream call then follows from the type of the member. WriteField and ReadField each have three overloads: QString goes to WriteString and ReadString, double to WriteFloat and ReadFloat, int to WriteInteger and ReadInteger. These are the pairs in use now, and the order in ForEachField is the present order from Nazwa to Ilosc. The sequence of writer calls for a row is therefore the same, and existing task files keep their meaning.

For the error itself I catch EReadError where the knowledge is, and throw a new EReadError with the place put before the old message. ReadData contributes the field name and ReadPrzeplyw contributes the list name and the row position. Neither function has to know about the other's part, and a direct call of ReadData still gives a useful message with the field alone.

I considered passing the place to reader.ReadError, as the negative count does. That function takes a detail and probably wraps it in a sentence of its own, so handing it a message that is already complete could repeat that sentence at each level. Constructing EReadError directly gives me control of the text. The class is declared with the constructors of its base, which take a message, so this needs no new declaration.

Take a stream with a count of 3 in which the FormId of the second row has a tag that ReadString refuses, and call the reader's message M. Under the present lines the caller gets just M. Under the new lines ReadData turns it into "FormId: M" and the loop turns that into "Przeplyw 2/3: FormId: M".

The stored count belongs in the text because it may be the damaged value itself. If a count of 2 has turned into 3 and the stream ends after two rows, the message reads "Przeplyw 3/3: Nazwa: M", which points at a list that is shorter than it claims. I count rows from one because the text is meant for a person. If the count cannot be read at all, there is no position to give, and the message is "Przeplyw: M".

The place is where the reader notices the damage, which is not always where the damage lies. A corrupted length in one string can shift the values after it, so the error may name a later field. That is still a much better starting point than no place, and I do not try to guess further back.

The exception type needs a little care. Code that catches EReadError continues to work, because I throw the same class. If the reader ever raised a subclass of it, the rethrow would flatten it to EReadError; the class-lookup error EClassNotFound derives from EFilerError rather than EReadError, so it passes these handlers untouched. What does change for callers is the message text. If the component reader adds the property name on its own, the list name could appear twice, which is harmless but still worth checking.

"Przeplyw" now serves three purposes: the property name in DefinePrzeplyw, the detail for a negative count and the start of the new messages. I give it one source, PrzeplywName, so that the error always names the property as it is streamed. A function returning the QStringLiteral avoids a global QString with its own initialisation at program start. The introductory comment also has to change, because it tells maintainers to keep two functions in step.

Tests should pin the format first: a row with eight distinct values has to come back equal after writing and reading, and its bytes should match a fixed sample so that a change of order in ForEachField is noticed. A round trip alone would miss that, since both directions now move together. Then a list damaged in its second row should raise EReadError whose message begins with "Przeplyw 2/", followed by the count and the field, and ends with the reader's own text. An unreadable count and a negative count deserve one case each, as they take different paths.

@@ -1,8 +1,9 @@
 /*
  * Stores consumer category rows in a task stream and computes the inflow of a row. A row with an
  * empty FormId is reckoned from its own demand, while a coded row goes through NaplywCurveIndex to
- * a built-in curve; neither way reads the stored Q. Rows are streamed without field names, so
- * WriteData and ReadData must keep the same order.
+ * a built-in curve; neither way reads the stored Q. Rows are streamed without field names;
+ * ForEachField states their order once for WriteData and ReadData, and a read error names the
+ * row and the field at which the reader stopped.
  */
 #include "TablicaRec.h"
 
@@ -14,6 +15,12 @@
 #include <array>
 
 namespace {
+
+// The streamed property, also named in the read errors of its rows.
+QString PrzeplywName()
+{
+    return QStringLiteral("Przeplyw");
+}
 
 // Position plus one is the index NaplywCurveIndex hands out, so reordering entries changes it.
 const std::array<TNaplywCurve, 5> kCurves{{
@@ -27,6 +34,36 @@
 // 1000 litres per m3 times 24 hours per day.
 constexpr double kLitresPerDayToM3PerHour = 1.0 / 24000.0;
 
+// Calls visit(name, member) for each streamed field. The order is the file format: task files
+// already saved depend on it.
+template <class Row, class Visit>
+void ForEachField(Row& row, Visit visit)
+{
+    visit("Nazwa", row.Nazwa);
+    visit("FormId", row.FormId);
+    visit("Jednostka", row.Jednostka);
+    visit("Zapotrzebowanie", row.Zapotrzebowanie);
+    visit("NDobowe", row.NDobowe);
+    visit("NGodzinowe", row.NGodzinowe);
+    visit("Q", row.Q);
+    visit("Ilosc", row.Ilosc);
+}
+
+// The type of a member decides how it is streamed.
+void WriteField(TWriter& writer, const QString& value) { writer.WriteString(value); }
+void WriteField(TWriter& writer, double value) { writer.WriteFloat(value); }
+void WriteField(TWriter& writer, int value) { writer.WriteInteger(value); }
+
+void ReadField(TReader& reader, QString& value) { value = reader.ReadString(); }
+void ReadField(TReader& reader, double& value) { value = reader.ReadFloat(); }
+void ReadField(TReader& reader, int& value) { value = reader.ReadInteger(); }
+
+// The read error e with the place it arose at put before its message.
+EReadError ReadErrorAt(const QString& place, const EReadError& e)
+{
+    return EReadError(QStringLiteral("%1: %2").arg(place, e.Message()));
+}
+
 } // namespace
 
 TTablicaRec::TTablicaRec(QString nazwa, QString formId, QString jednostka, double zapotrzebowanie, double nDobowe,
@@ -38,27 +75,19 @@
 
 void TTablicaRec::WriteData(TWriter& writer) const
 {
-    writer.WriteString(Nazwa);
-    writer.WriteString(FormId);
-    writer.WriteString(Jednostka);
-    writer.WriteFloat(Zapotrzebowanie);
-    writer.WriteFloat(NDobowe);
-    writer.WriteFloat(NGodzinowe);
-    writer.WriteFloat(Q);
-    writer.WriteInteger(Ilosc);
+    ForEachField(*this, [&writer](const char*, const auto& value) { WriteField(writer, value); });
 }
 
 std::unique_ptr<TTablicaRec> TTablicaRec::ReadData(TReader& reader)
 {
     auto row = std::make_unique<TTablicaRec>();
-    row->Nazwa = reader.ReadString();
-    row->FormId = reader.ReadString();
-    row->Jednostka = reader.ReadString();
-    row->Zapotrzebowanie = reader.ReadFloat();
-    row->NDobowe = reader.ReadFloat();
-    row->NGodzinowe = reader.ReadFloat();
-    row->Q = reader.ReadFloat();
-    row->Ilosc = reader.ReadInteger();
+    ForEachField(*row, [&reader](const char* name, auto& value) {
+        try {
+            ReadField(reader, value);
+        } catch (const EReadError& e) {
+            throw ReadErrorAt(QString::fromLatin1(name), e);
+        }
+    });
     return row;
 }
 
@@ -71,14 +100,25 @@
 
 TTablicaRecList ReadPrzeplyw(TReader& reader)
 {
-    const qint32 count = reader.ReadInteger();
+    qint32 count = 0;
+    try {
+        count = reader.ReadInteger();
+    } catch (const EReadError& e) {
+        throw ReadErrorAt(PrzeplywName(), e);
+    }
     // Without this test a negative count would pass for an empty list, because the loop below
     // would not run.
     if (count < 0)
-        reader.ReadError(QStringLiteral("Przeplyw"));
+        reader.ReadError(PrzeplywName());
     TTablicaRecList rows;
-    for (qint32 i = 0; i < count; ++i)
-        rows.push_back(TTablicaRec::ReadData(reader));
+    for (qint32 i = 0; i < count; ++i) {
+        try {
+            rows.push_back(TTablicaRec::ReadData(reader));
+        } catch (const EReadError& e) {
+            // The count is part of the place, as it may itself be the damaged value.
+            throw ReadErrorAt(QStringLiteral("%1 %2/%3").arg(PrzeplywName()).arg(i + 1).arg(count), e);
+        }
+    }
     return rows;
 }
 
@@ -86,7 +126,7 @@
 {
     // Both callbacks hold a reference to rows, so the list must outlive the filer's use of them.
     filer->DefineProperty(
-        QStringLiteral("Przeplyw"), [&rows](TReader& r) { rows = ReadPrzeplyw(r); },
+        PrzeplywName(), [&rows](TReader& r) { rows = ReadPrzeplyw(r); },
         [&rows](TWriter& w) { WritePrzeplyw(w, rows); }, true);
 }
 
